The General preferences pane says nothing in the log when something goes wrong. An icon mode with no matching item just leaves an empty combo box, a start-at-login change that does not take effect leaves no trace there, and a help button that is disabled or opens nothing gives no reason. Please make the pane record these cases with enough detail to diagnose them. Also record changes of the icon mode and of start at login, with the old and new icon mode. Routine messages should stay quiet by default, and the pane's behaviour must not change.

The pane binds two controls to the preferences store and offers a help button, and it has several outcomes that look like faults from the outside. The code handles each of them sensibly, but it does so silently. Someone with only the application's log cannot tell a stored value that makes no sense from a control that fails to redraw. I want the log to answer that question without changing what the pane does.

The clearest case is showIconMode. It passes the stored mode to setCurrentIndex when the mode lies between 0 and the item count, and passes -1 otherwise. With three items, a stored 1 selects the second item, while a stored 5 gives index -1 and an empty combo box. The user sees a blank control, and nothing records that the number 5 is the cause.

With the change, a stored 5 still gives index -1, but a warning follows: "The stored icon mode 5 (unknown) is none of 0 to 2: the combo box shows no choice." The upper number comes from the combo box's count, so it follows the items. A stored 1 still selects index 1 and produces only a debug message. I compute the range check once, so the index and the message cannot disagree.

The icon mode handler calls setIconMode only when the chosen index is not negative and differs from the stored mode. I keep that condition and invert it into an early return, which gives the ignored choice its own debug message. If the user picks item 1 while 5 is stored, setIconMode(1) runs as before, and the log now says that the mode changes from "5 (unknown)" to "1 (system tray)". That message goes out before the call, so anything the change sets off appears after it.

Start at login is different, because the request can fail. The store registers or removes an autostart entry, shows any failure to the user, and sends its change notice either way. The present handler calls setAutoLaunch and ends there, so a failure the user has seen and dismissed leaves nothing from the pane. I therefore read autoLaunch back after the call and warn when it does not match the request.

As an example, suppose no entry exists, the user ticks the box, and the entry cannot be written. Today the handler receives true, sees that autoLaunch is false, calls setAutoLaunch(true) and returns. With the new lines it first logs "Start at login is being turned on.", makes the same call, reads false, and warns "Start at login could not be turned on: it is still off." When the entry is written, the read gives true and only the first message appears.

The read after setAutoLaunch needs some care. The store shows the failure itself, possibly in a modal dialog with its own event loop, and the pane could be destroyed while that runs. Going through m_preferences afterwards would then read a member of a dead object. I take a local reference to the store before the call and use only that reference and the on parameter afterwards. The store probably outlives the pane in any case, since the pane only holds a reference to it.

The toggled handler can also find that the requested value is already the stored one. That happens when the autostart entry is created or removed outside the application while the pane is open: the box is ticked, the entry is gone, and unticking the box has nothing to write. Doing nothing is right there, so I keep it and add a debug message. It is no failure and does not deserve a warning.

The help button has two silent cases. In the constructor it is disabled when the build gives no valid help page, which is legitimate for a build without a support site, so I report it at information level with the reason. The reason comes from QUrl::errorString, and when that is empty the address itself is empty, because an invalid URL with no parse error has no content. A short fixed text covers that case.

The other case is openHelpURL, which discards the result of MorvaneSupportLinks::open. That function answers whether the link was handed on, so a desktop without a usable handler makes the click look dead while the code already holds the explanation. I keep the call and act on its result: false with a valid address logs a warning that names the address, and true logs a debug message. The member is public, so it can also be called directly when the address is invalid, and that gets a warning with the same reason text as the constructor. I also narrow the comment above setEnabled, which promises a valid address for openHelpURL in general, so that it speaks of clicks.

For the output I use a QLoggingCategory rather than plain qDebug and qWarning. It belongs to Qt Core, which this file already uses, and it lets a reader switch on this pane alone. The default threshold is QtInfoMsg, so information and warnings appear while the debug messages stay quiet until a logging rule enables them. The printf form of the macros suits these sentences, and their arguments are evaluated only when the level is enabled.

I considered putting the messages in the store instead, since it performs the changes. The store cannot know that the combo box shows no choice or that a help click leads nowhere, and those are facts about this pane. I also considered a new dialog for a failed help link, but that would change what the user sees, and a diagnostic should not do that. The messages stay in English and outside localized, because they are for whoever reads the log.

The behaviour to preserve is narrow. The same calls to setIconMode and setAutoLaunch happen under the same conditions, the same index is set, and the button is enabled in the same cases. The extra work amounts to one more read of the icon mode when the index is negative, and one more read of the autostart state after a change. Nothing logged is secret: a mode number, an on or off state, and the address of a help page.

A test should pin down the messages that carry a diagnosis. Storing 5 should give the warning and index -1, while storing 1 should give index 1 and no warning. A login item whose directory cannot be written should give the warning after the box is ticked, and a writable one should give none. Any existing test that treats every warning as a failure and also stores an out-of-range mode would have to expect the new message, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,6 +26,37 @@
 QString localized(const char *text)
 {
     return QCoreApplication::translate("GeneralPreferences", text);
+}
+
+// The diagnostics of this pane. Information and warnings are written by default; the debug messages
+// about routine events need the logging rule "preferences.general.debug=true".
+Q_LOGGING_CATEGORY(lcGeneralPreferences, "preferences.general", QtInfoMsg)
+
+// An icon mode for the log: the stored number and what it stands for. Not translated.
+QString iconModeForLog(qint64 mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("0 (task bar)");
+    case 1:
+        return QStringLiteral("1 (system tray)");
+    case 2:
+        return QStringLiteral("2 (task bar and system tray)");
+    default:
+        return QStringLiteral("%1 (unknown)").arg(mode);
+    }
+}
+
+const char *onOffForLog(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Why an address is not valid. An invalid address without a parse error is an empty one.
+QString invalidReasonForLog(const QUrl &url)
+{
+    const QString reason = url.errorString();
+    return reason.isEmpty() ? QStringLiteral("the address is empty") : reason;
 }
 } // namespace
 
@@ -57,9 +89,13 @@
     m_help->setToolTip(localized("Help"));
     // Made square by using its own height as its width.
     m_help->setFixedWidth(m_help->sizeHint().height());
-    // Disabled when the build gives no valid help page, so openHelpURL is only reached with a
+    // Disabled when the build gives no valid help page, so a click only reaches openHelpURL with a
     // valid address.
-    m_help->setEnabled(MorvaneSupportLinks::fromBuild().preferencesHelpPage().isValid());
+    const QUrl helpPage = MorvaneSupportLinks::fromBuild().preferencesHelpPage();
+    m_help->setEnabled(helpPage.isValid());
+    if (!helpPage.isValid())
+        qCInfo(lcGeneralPreferences, "The help button is disabled, the build gives no valid help page: %s",
+            qUtf8Printable(invalidReasonForLog(helpPage)));
     connect(m_help, &QPushButton::clicked, this, &GeneralPreferencesViewController::openHelpURL);
 
     m_form = new QFormLayout;
@@ -87,8 +123,16 @@
     // activated fires only for a choice made by the user. Index -1 (no choice) and the already
     // stored mode are not written back, so picking the current item does not call setIconMode.
     connect(m_iconMode, &QComboBox::activated, this, [this](int mode) {
-        if (mode >= 0 && mode != m_preferences.iconMode())
-            m_preferences.setIconMode(mode);
+        const qint64 stored = m_preferences.iconMode();
+        if (mode < 0 || mode == stored) {
+            qCDebug(lcGeneralPreferences, "Choosing item %d stores nothing: the icon mode stays %s.", mode,
+                qUtf8Printable(iconModeForLog(stored)));
+            return;
+        }
+        // Logged before the store is called, so that whatever the change sets off is logged after it.
+        qCInfo(lcGeneralPreferences, "The icon mode changes from %s to %s.",
+            qUtf8Printable(iconModeForLog(stored)), qUtf8Printable(iconModeForLog(mode)));
+        m_preferences.setIconMode(mode);
     });
     connect(
         &m_preferences, &MorvanePreferences::iconModeChanged, this, &GeneralPreferencesViewController::showIconMode);
@@ -97,8 +141,19 @@
     // toggled also fires for setChecked, which is why showAutoLaunch blocks signals. The
     // comparison keeps the same value from being written again.
     connect(m_autoLaunch, &QCheckBox::toggled, this, [this](bool on) {
-        if (on != m_preferences.autoLaunch())
-            m_preferences.setAutoLaunch(on);
+        // The store shows a failure to the user itself, and the pane may be gone when that returns:
+        // after setAutoLaunch only this reference is used, not the members.
+        MorvanePreferences &store = m_preferences;
+        if (on == store.autoLaunch()) {
+            // The autostart entry was changed outside the application while the pane was open.
+            qCDebug(lcGeneralPreferences, "Start at login is already %s: nothing is stored.", onOffForLog(on));
+            return;
+        }
+        qCInfo(lcGeneralPreferences, "Start at login is being turned %s.", onOffForLog(on));
+        store.setAutoLaunch(on);
+        if (store.autoLaunch() != on)
+            qCWarning(lcGeneralPreferences, "Start at login could not be turned %s: it is still %s.",
+                onOffForLog(on), onOffForLog(!on));
     });
     connect(
         &m_preferences, &BraskPreferences::autoLaunchChanged, this, &GeneralPreferencesViewController::showAutoLaunch);
@@ -123,7 +178,14 @@
     const QSignalBlocker quiet(m_iconMode);
     // With three items, stored modes 0 to 2 select their item, and e.g. a stored 5 or -1 gives
     // index -1, an empty combo box.
-    m_iconMode->setCurrentIndex(mode >= 0 && mode < m_iconMode->count() ? int(mode) : -1);
+    const bool known = mode >= 0 && mode < m_iconMode->count();
+    m_iconMode->setCurrentIndex(known ? int(mode) : -1);
+    if (known)
+        qCDebug(lcGeneralPreferences, "The combo box shows icon mode %s.", qUtf8Printable(iconModeForLog(mode)));
+    else
+        qCWarning(lcGeneralPreferences,
+            "The stored icon mode %s is none of 0 to %d: the combo box shows no choice.",
+            qUtf8Printable(iconModeForLog(mode)), int(m_iconMode->count()) - 1);
 }
 
 void GeneralPreferencesViewController::showAutoLaunch()
@@ -136,5 +198,17 @@
 
 void GeneralPreferencesViewController::openHelpURL()
 {
-    MorvaneSupportLinks::open(MorvaneSupportLinks::fromBuild().preferencesHelpPage());
-}
+    const QUrl helpPage = MorvaneSupportLinks::fromBuild().preferencesHelpPage();
+    if (MorvaneSupportLinks::open(helpPage)) {
+        qCDebug(lcGeneralPreferences, "The help page was handed to the desktop: %s",
+            qUtf8Printable(helpPage.toDisplayString()));
+        return;
+    }
+    // Nothing opens on the screen in this case, so the log is the only place that says why.
+    if (helpPage.isValid())
+        qCWarning(lcGeneralPreferences, "The desktop did not open the help page: %s",
+            qUtf8Printable(helpPage.toDisplayString()));
+    else
+        qCWarning(lcGeneralPreferences, "There is no valid help page to open: %s",
+            qUtf8Printable(invalidReasonForLog(helpPage)));
+}
